The accuracy benchmark checks only half of what the analysis reports. Each fit gives an initial speed with its own standard error beside the acceleration, yet the output compares only the acceleration with the gate's, so an initial speed that is off, or a standard error that is too small for it, goes unnoticed. After the acceleration table, please print a second table for the initial speed, with the same gates, time sources and fits. It should give the errors in m/s so that it also makes sense for a fence starting at rest. The acceleration table should stay as it is.

The benchmark exists to say how true the analysis is, but `Tally::take` reads only `acceleration` and `accelerationError` from the `MotionFit` it is given. The same structure carries `initialSpeed` and `initialSpeedError`, and both are dropped on every pass. Nothing in the output would show a fitted initial speed that drifts from the gate's, or a standard error that is too optimistic for it. A user reads both numbers from the same fit, so both deserve the same check.

The truth to compare with is already at hand. `MotionFit` defines the initial speed as the speed at t = 0, the time of the first point. The gate's `speed` setting is the speed when the first bar reaches the beam, and that crossing is the first point. So `s.speed` plays the part for the initial speed that `s.accel` plays for the acceleration.

The stamped first point is not exactly that crossing, because edges are stamped late by up to the jitter and ticks fall at or after the edge. I could correct the truth by the acceleration times the first point's lateness, but I decide against it. A user cannot know that lateness and compares the reported speed with the fence's real one, so the table should show the whole discrepancy. At 9.81 m/s² a first stamp that is 1 ms late moves the speed at the shown t = 0 by about 0.0098 m/s if the other stamps are exact.

The same effect is larger for ticks. A tick lasts 0.0155 s, so at 9.81 m/s² a whole tick of lateness at the first point corresponds to about 0.15 m/s. Part of it cancels because the later points are late too, but what remains depends on how late the first point is compared with the later ones. A fit estimates its error from the scatter of the residuals, so it will probably not account for this fully. Coverage in the tick rows may therefore be poorer than for the acceleration, and showing that is a purpose of the table.

The existing `print` cannot simply be reused. It divides the mean error, the worst error and the mean standard error by `std::abs(truth)` to give percentages. The simulated gate accepts a speed of 0 when the acceleration is positive, and a benchmark of falling fences probably includes such gates. With a truth of 0, a mean error of 0.01 m/s would become 100 * 0.01 / 0, which prints as infinity, and an error of exactly 0 would print as not a number.

I therefore give the speed its own printing method, `printSpeed`, with the errors in m/s. For that same fence at rest it prints a true value of 0.0000 and a mean error of 0.01000. Switching to absolute units only when the truth is 0 would mix two units in one column and make the gates impossible to compare, so every speed row uses m/s. Five decimals resolve a hundredth of a millimetre per second, which is fine enough for errors caused by millisecond stamps.

The accumulation itself does not depend on the quantity, so it should not be copied. `Tally::take` will receive the fitted value, its optional standard error and the truth instead of a whole `MotionFit`. Take a pass whose fit gives an initial speed of 0.203 m/s with a standard error of 0.002 m/s, against a true 0.2 m/s. Today that pass leaves no trace of the speed at all. With the new lines it adds 0.003 to the summed error and 0.002 to the summed standard error, and it counts as within two standard errors but not within one.

A missing standard error is still taken as 0 through `value_or(0)`, exactly as for the acceleration today. That happens when a fit has no residuals to estimate from, and a pass then counts as covered only if the value is exactly right. Giving the speed a different rule would make the two coverage columns incomparable. Since the parameter is now a `std::optional<double>` named in this file, I include `<optional>` directly instead of relying on another header for it.

Each combination of source and fit now needs two tallies, and loose variables would double from four to eight with separate calls for each. I group them in a small `FitTally`, which knows its gate, source and fit name and feeds both quantities from one `MotionFit`. This also keeps a truth from being paired with the wrong quantity, because the pairing is written once. It holds a pointer to the gate, which is safe because the `gates` array lives until `Main` returns.

The order of output matters as well. The acceleration rows are printed as each gate finishes, which shows progress in a long run, and the second table must come after all of them to remain a valid table. So each gate still prints its acceleration rows in the same order as today, and its tallies are kept in a vector until the loop over the gates ends. Only then do the blank line, the second header and the speed rows appear. Copying four small structures per gate costs nothing that matters here.

The acceleration table must not move by a digit, since its figures may be compared between versions. Its tallies receive the same fitted values, errors, truths and point counts, and they go through the unchanged `print`. The new code draws no random numbers and asks for no extra fit: the speed comes from the `MotionFit` already computed for the acceleration. The second table therefore describes exactly the same passes as the first.

This is a benchmark, so I would check it by running it rather than add a unit test. With the same arguments, the text up to the end of the first table should be identical to what it is now. The second table should have as many rows as the first, in the same order and with the same point counts. No cell of it should read as infinity or not a number for a gate with a speed of 0, as long as at least one pass is made. The opening comment also has to mention the second table and its unit, as it currently promises only the acceleration.

@@ -3,7 +3,8 @@
 // (stamped late by up to `jitter`, as a capture thread polling every millisecond would) and its
 // points as the run's 0.0155 s ticks see them (a random phase per pass), through both fits.
 // Prints, per gate and source, how far the fitted acceleration is from the gate's and how often
-// the reported standard error covers the difference.
+// the reported standard error covers the difference; then the same for the fitted initial speed,
+// with the errors in m/s, as a fence starting at rest has no speed to give them as a share of.
 //
 //   build/default/bench/analysis_accuracy [--passes N] [--jitter-ms J]
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +35,12 @@
     int passes = 0, covered1 = 0, covered2 = 0, points = 0;
     double sumError = 0, worstError = 0, sumSe = 0;
 
-    void take(const MotionFit& fit, double truth, std::size_t pointCount) {
+    void take(double fitted, std::optional<double> standardError, double truth,
+              std::size_t pointCount) {
         ++passes;
         points += static_cast<int>(pointCount);
-        const double error = fit.acceleration - truth;
-        const double se = fit.accelerationError.value_or(0);
+        const double error = fitted - truth;
+        const double se = standardError.value_or(0);
         sumError += std::abs(error);
         worstError = std::max(worstError, std::abs(error));
         sumSe += se;
@@ -51,6 +54,34 @@
             gate, source, fit, points / n, truth, 100 * sumError / n / std::abs(truth),
             100 * worstError / std::abs(truth), 100 * sumSe / n / std::abs(truth),
             100 * covered1 / n, 100 * covered2 / n);
+    }
+    // The same for a speed: its true value may be 0, so the errors are in m/s, not shares of it.
+    void printSpeed(const char* gate, const char* source, const char* fit, double truth) const {
+        const double n = passes;
+        std::printf("| %s | %s | %s | %.1f | %.4f | %.5f | %.5f | %.5f | %.0f %% | %.0f %% |\n",
+                    gate, source, fit, points / n, truth, sumError / n, worstError, sumSe / n,
+                    100 * covered1 / n, 100 * covered2 / n);
+    }
+};
+
+// One fit to one source's times over a gate's passes: a row in each table.
+struct FitTally {
+    const Gate* gate;
+    const char* source;
+    const char* fit;
+    Tally acceleration{}, initialSpeed{};
+
+    void take(const MotionFit& result, std::size_t pointCount) {
+        const zelpix::GateSettings& s = gate->settings;
+        acceleration.take(result.acceleration, result.accelerationError, s.accel, pointCount);
+        // Against the speed at the first edge itself: a first point timed late counts as error.
+        initialSpeed.take(result.initialSpeed, result.initialSpeedError, s.speed, pointCount);
+    }
+    void printAcceleration() const {
+        acceleration.print(gate->name, source, fit, gate->settings.accel);
+    }
+    void printInitialSpeed() const {
+        initialSpeed.printSpeed(gate->name, source, fit, gate->settings.speed);
     }
 };
 
@@ -78,11 +109,15 @@
         "---|\n");
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> late(0, jitter), phase(0, bench::tick);
+    std::vector<FitTally> tallies; // of every gate, for the second table
     for (const Gate& gate : gates) {
         const auto& s = gate.settings;
         const double distance = s.width; // the bars are half the spacing: every edge is width apart
         const std::vector<double> edges = TrueEdges(s);
-        Tally edgeLine, edgeParabola, tickLine, tickParabola;
+        FitTally edgeLine{&gate, "edges", "line v(t)"};
+        FitTally edgeParabola{&gate, "edges", "parabola x(t)"};
+        FitTally tickLine{&gate, "ticks", "line v(t)"};
+        FitTally tickParabola{&gate, "ticks", "parabola x(t)"};
         for (int p = 0; p < passes; ++p) {
             std::vector<double> stamped;
             for (double t : edges)
@@ -92,20 +127,27 @@
                 t -= first;
             MotionAnalysis fromEdges(distance);
             fromEdges.addPoints(stamped);
-            edgeLine.take(fromEdges.speedLine(), s.accel, stamped.size());
-            edgeParabola.take(fromEdges.positionParabola(), s.accel, stamped.size());
+            edgeLine.take(fromEdges.speedLine(), stamped.size());
+            edgeParabola.take(fromEdges.positionParabola(), stamped.size());
 
             const std::vector<double> ticks = TickTimes(s, phase(random));
             MotionAnalysis fromTicks(distance);
             fromTicks.addPoints(ticks);
-            tickLine.take(fromTicks.speedLine(), s.accel, ticks.size());
-            tickParabola.take(fromTicks.positionParabola(), s.accel, ticks.size());
+            tickLine.take(fromTicks.speedLine(), ticks.size());
+            tickParabola.take(fromTicks.positionParabola(), ticks.size());
         }
-        edgeLine.print(gate.name, "edges", "line v(t)", s.accel);
-        edgeParabola.print(gate.name, "edges", "parabola x(t)", s.accel);
-        tickLine.print(gate.name, "ticks", "line v(t)", s.accel);
-        tickParabola.print(gate.name, "ticks", "parabola x(t)", s.accel);
+        for (const FitTally& tally : {edgeLine, edgeParabola, tickLine, tickParabola}) {
+            tally.printAcceleration();
+            tallies.push_back(tally);
+        }
     }
+
+    std::printf(
+        "\n| gate | times | fit | points | true v0 (m/s) | mean error (m/s) | worst error (m/s) | "
+        "mean standard error (m/s) | within 1 SE | within 2 SE |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const FitTally& tally : tallies)
+        tally.printInitialSpeed();
     return 0;
 }
 
